The platform tests cover launching only where it fails. They never check how a parameter string becomes separate arguments, which folders of PATH may supply a bare program name, or that a started program receives its arguments and start-in folder. A mistake there would start the wrong program, or the right one with broken arguments, and these tests would still pass. Cover those three behaviours, and also cover the failure text for a missing path that contains a space. Since real programs will be started, the tests must put back any environment variable they change.

The launching checks at the end of this class all expect a refusal. `launchFailureShowsOneReport` installs a `DesktopShell`, asks for something that does not exist, and compares the single box that appears, down to its title and the `PromptIcon::Exclamation` icon. That pins the message well, but it says nothing about a launch that works. A `DesktopShell` that found the program and handed it mangled arguments would satisfy every one of those comparisons.

Three steps lie between a catalogue entry and a running process: finding the program, splitting its parameters, and starting it in the right folder. The first two are declared in the shell header as the free functions `FindInSearchPath` and `SplitParameters`, with their rules stated there, so I can test each one directly. The third needs a real process. I want all three covered, because a direct test of the two functions would not show that `DesktopShell` uses them.

For splitting, a data table fits the style already used for `roundHalfEven`. The rules worth pinning concern quotes and backslashes, since plain blanks are hard to get wrong. For example, `"C:\a b\\" c` must give the two arguments `C:\a b\` and `c`: the two backslashes before the quote become one, and the quote still closes the group. A splitter that treated the second backslash as escaping the quote would swallow `c` into the first argument.

The odd case is the counterpart. In `a\\\"b c`, three backslashes precede the quote, so the result is `a\"b` and then `c`, with one backslash and a literal quote. Backslashes that do not precede a quote must stay as they are, and the row with `\\host\share C:\dir\` covers both a leading pair and a trailing single one. Today none of these inputs reaches a comparison in this class, so any answer to them passes.

I leave out inputs whose result the stated rules do not settle, such as an unterminated quote or a tab between arguments. For a doubled quote I use only `"a""b"`, which gives `a"b`. A longer example would depend on whether the group stays open after the doubled quote, and readers of Windows command lines have differed on that point. A test should not quietly decide a question that the declared behaviour leaves open.

For the search path, the important property is negative: a program in the current folder must not stand in for one in PATH. The test therefore has to make the wrong answer possible. It puts an executable `orv-tool` both in the temporary folder and in its `bin` subfolder, and it makes the temporary folder current. With that layout, `.`, `bin` and an empty entry each lead to a real executable if relative folders are honoured, so an empty result means they were rejected.

Each of those rows also begins with an absolute folder that holds no such program. This keeps the rows about the relative entry alone, rather than about what happens when no usable folder remains. The positive row lists the same `empty` folder and then the absolute `bin`, so the search has to move past a folder without the program. I compare canonical paths there, because the temporary folder may itself be reached through a link and the spelling of the path is not the point.

The working launch needs a program that can report what it received. A two-line shell script is enough: it prints each argument on its own line into a file called `report`, named relative to its current folder. The parameters `one "two three" \"four\"` must then produce the lines `one`, `two three` and `"four"`. Because the test reads `report` from the `start in` folder, finding the right text there proves both the arguments and the start-in folder with one comparison.

I considered using the recording shell that the test context supplies by default. It stores the path, the parameters and the start-in folder exactly as they were passed, so it would show only that `LaunchProgram` forwards three strings. Splitting and lookup happen behind that interface, which is why the new case installs `DesktopShell`, as the failure case does. It runs once with the script's full path and once with the bare name `orv-tool`.

The process is started detached, so the launch can return before the script has written anything. A plain `QCOMPARE` straight after it would be a race. `QTRY_COMPARE` reads the file repeatedly until the content matches or its timeout expires, and a missing or half-written report simply counts as not yet equal. After that the test checks that the prompt's transcript is empty, since a successful launch should show no box.

Starting real processes makes the environment of the test program matter, because a child process inherits it. `logonNameComesFromTheSystem` currently calls `qputenv` for `USER` and `LOGNAME` and never restores them. If `USER` is `tester` before that test, it is `someone-else` for every later test and for every script those tests start. The search-path and launch cases change `PATH` as well, and leaving that altered would be worse.

A small guard class, `ScopedVariable`, solves this for all three variables. It remembers whether the variable was set and what it held, and its destructor puts that state back. The distinction matters: a variable that was unset must be unset again, not left as an empty string. With the guard, `USER` is still `someone-else` while the logon name is compared, and it is `tester` again afterwards. Restoring by hand at the end of a test would not do, because a failing `QVERIFY` or `QCOMPARE` returns early.

The current folder needs the same care, but only one test changes it, so a `qScopeGuard` in place is enough. It is declared after the temporary directory and is therefore destroyed first, which means the process has left the folder before it is deleted. The script helper marks its file readable, writable and executable for the owner, and the file is closed when the helper returns. That also matters, because a file still open for writing cannot be executed.

One gap remains on the failure side. The rows there use paths without blanks, while the new cases establish that parameters are split at blanks. A program path must not be treated that way, so I add the path `/nonexistent/my tool`, whose report must name the whole path: `The file "/nonexistent/my tool" was not found.` If the path were ever cut at the blank, the message would name `/nonexistent/my` instead, and the existing `startsWith` check would catch it. The body of that test needs no change for this.

@@ -7,7 +7,11 @@
 #include "support/DataRow.h"
 #include "support/TestContext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +38,37 @@
 }
 QString RefuseStart(const Zlib& api) {
     return u"zlib %1 refused to start."_s.arg(QString::fromLatin1(api.zlibVersion()));
+}
+
+// Gives an environment variable a value while it lives, then puts back what was there: the
+// programs a test starts inherit the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mEarlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (mWasSet)
+            qputenv(mName, mEarlier);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mEarlier;
+};
+
+// Writes `text` as a script its owner can run; false when it cannot be written.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -94,6 +129,54 @@
         QCOMPARE(RoundHalfEven(value), rounded);
     }
 
+    // Blanks separate, quotes group, and backslashes are special only before a quote.
+    void splitParameters_data() {
+        AddColumns<QString, QStringList>("parameters", "arguments");
+        AddRow("none", "", QStringList());
+        AddRow("blanks", "  /a   /b ", QStringList{"/a", "/b"});
+        AddRow("quotes group", R"("a b" c)", QStringList{"a b", "c"});
+        AddRow("quotes inside", R"(/f="a b".txt)", QStringList{"/f=a b.txt"});
+        AddRow("backslashes stay", R"(\\host\share C:\dir\)",
+               QStringList{R"(\\host\share)", R"(C:\dir\)"});
+        AddRow("escaped quotes", R"(\"a b\")", QStringList{R"("a)", R"(b")"});
+        AddRow("even backslashes", R"("C:\a b\\" c)", QStringList{R"(C:\a b\)", "c"});
+        AddRow("odd backslashes", R"(a\\\"b c)", QStringList{R"(a\"b)", "c"});
+        AddRow("doubled quote", R"("a""b")", QStringList{R"(a"b)"});
+    }
+    void splitParameters() {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(SplitParameters(parameters), arguments);
+    }
+
+    // The program lies in the current folder and in its bin folder, yet only an absolute
+    // folder of PATH leads to it. %1 is the current folder.
+    void searchPathCountsAbsoluteFolders_data() {
+        AddColumns<QString, bool>("folders", "found");
+        AddRow("absolute", "%1/empty:%1/bin", true);
+        AddRow("not in PATH", "%1/empty", false);
+        AddRow("dot", "%1/empty:.", false);
+        AddRow("relative", "%1/empty:bin", false);
+        AddRow("empty entry", "%1/empty::", false);
+    }
+    void searchPathCountsAbsoluteFolders() {
+        QFETCH(QString, folders);
+        QFETCH(bool, found);
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("empty") && QDir(dir.path()).mkpath("bin"));
+        const QString tool = dir.filePath("bin/orv-tool");
+        QVERIFY(WriteScript(tool, "#!/bin/sh\n"));
+        QVERIFY(WriteScript(dir.filePath("orv-tool"), "#!/bin/sh\n"));
+        const auto goBack =
+            qScopeGuard([earlier = QDir::currentPath()] { QDir::setCurrent(earlier); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const ScopedVariable path("PATH", QFile::encodeName(folders.arg(dir.path())));
+        const QString program = FindInSearchPath("orv-tool");
+        QCOMPARE(program.isEmpty(), !found);
+        if (found)
+            QCOMPARE(QFileInfo(program).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    }
+
     // Any name, hostile ones too, gives picture files inside their directory, and a program
     // may be named like the picked icon or a logo field in any letter case (a file system may
     // ignore it): its picture still never shares their files.
@@ -141,8 +224,8 @@
     }
 
     void logonNameComesFromTheSystem() {
-        qputenv("USER", "someone-else");
-        qputenv("LOGNAME", "someone-else");
+        const ScopedVariable user("USER", "someone-else");
+        const ScopedVariable logname("LOGNAME", "someone-else");
         const passwd* entry = getpwuid(geteuid());
         QVERIFY(entry != nullptr);
         QCOMPARE(OsAccount().LogonName(), QString::fromLocal8Bit(entry->pw_name));
@@ -184,6 +267,8 @@
         AddColumns<bool, QString, QString, QString>("folder", "name", "path", "reason");
         AddRow("program", false, " Gone ", "/nonexistent/gone",
                "The file \"/nonexistent/gone\" was not found.");
+        AddRow("path with a space", false, "Gone", "/nonexistent/my tool",
+               "The file \"/nonexistent/my tool\" was not found.");
         AddRow("bare name", false, "Gone", "orv-no-such-program",
                "The program \"orv-no-such-program\" was not found");
         AddRow("folder", true, "Reports", "/nonexistent/reports",
@@ -207,6 +292,33 @@
         QCOMPARE(t.prompt->transcript[0].title, u"Error"_s);
         QCOMPARE(t.prompt->transcript[0].icon, PromptIcon::Exclamation);
     }
+
+    // A started program gets its parameters as separate arguments, runs in the start-in
+    // folder, and no box is shown.
+    void launchStartsTheProgram_data() {
+        AddBoolTable("bareName", {{"file path", false}, {"bare name", true}});
+    }
+    void launchStartsTheProgram() {
+        QFETCH(bool, bareName);
+        TestContext t;
+        t.ctx.shell = std::make_unique<DesktopShell>();
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("start in"));
+        const QString tool = dir.filePath("orv-tool");
+        QVERIFY(WriteScript(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > report\n"));
+        const ScopedVariable path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+        const QString file = bareName ? u"orv-tool"_s : tool;
+        QVERIFY(t.ctx.Catalog().AddProgram("Tool", "", file, "", "", ""));
+        const QString parameters = R"(one "two three" \"four\")";
+        QVERIFY(modMain::LaunchProgram(t.ctx, "Tool", dir.filePath("start in"), parameters));
+        const auto report = [&dir] {
+            QFile written(dir.filePath("start in/report"));
+            return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        };
+        // The program runs on its own: its report may come after the launch returns.
+        QTRY_COMPARE(report(), QByteArray("one\ntwo three\n\"four\"\n"));
+        QCOMPARE(t.prompt->transcript.size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_platform)
